FindObject looks in the loaded scenes before the persistent one, so when both hold an object at the same path, the persistent one cannot be reached by path. Let a path optionally begin with the name of the scene to look in, as in "DontDestroyOnLoad/Music", for loaded scenes and the persistent scene alike. Paths that already find an object must keep finding the same one.

FindObject splits the path once into rootName and rest, then runs its search lambda over each entry of _scenes and finally over _persistent. The first hit wins, and nothing in the path can say which scene is meant. If a loaded scene and the persistent scene both have a root called "Music", FindObject("Music") returns the loaded one, and no other spelling leads to the persistent one. That matters because script commands and the authoring tool both address objects by path alone.

The scene's name is the natural qualifier, since every Scene already carries one. A separate scene parameter would need a new declaration in the header, and the callers that hold just a path string would still have to parse something. I prefer to keep the signature and accept the scene name as a leading part of the path. For that, the split into rootName and rest has to move inside search, because the text to split is now either the whole path or what follows the scene name.

The order of the two readings protects existing results. The plain reading runs first over all the loaded scenes and then the persistent one, and the scene name is considered only if that finds nothing. A root that happens to be called "Main" therefore still wins for "Main/Canvas" inside a scene "Main", provided the path leads to an object under it. The visible difference is that some paths which give null today will give an object, so a caller that treats null as proof of absence could notice it for paths that start with a scene name.

Take a loaded scene "Main" and the persistent scene, each with a root "Music". Today "DontDestroyOnLoad/Music" yields rootName "DontDestroyOnLoad" and rest "Music"; no root has that name, so the result is null. With the second reading, the prefix matches the persistent scene, search receives "Music", and the persistent root comes back. A scene name may itself contain a slash, so I compare the whole name with the start of the path instead of cutting at the first slash. For a scene "Levels/One", the path "Levels/One/Canvas" leaves "Canvas" to search for. The character after the name must be a slash, which stops "Mainland/Canvas" from matching the scene "Main".

An unnamed scene needs care, because an empty name is a prefix of any path and "/Canvas" would suddenly resolve in it. Skipping empty names keeps that path as it is now. A scene name alone, such as "Main", still finds nothing unless a root has that name, since a scene is not an object. Tests should pin down the hidden persistent root, the unchanged result for plain "Music", a root that shares its scene's name, a scene name with a slash, and null for "Mainland/Canvas" when only "Main" is loaded and has no such root.

@@ -108,13 +108,14 @@
 
 // Unlike GameObject::Find, this tries each root with a matching name: for "A/B", a first "A"
 // without a "B" is passed over for the next "A". Loaded scenes come before the persistent one, and
-// inactive objects are found too.
+// inactive objects are found too. A path that finds nothing this way may start with a scene's name:
+// "DontDestroyOnLoad/Music" reaches a persistent "Music" that one in a loaded scene hides.
 GameObject* World::FindObject(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    auto search = [&](const Scene& scene) -> GameObject* {
+    auto search = [](const Scene& scene, std::string_view scenePath) -> GameObject* {
+        auto slash = scenePath.find('/');
+        std::string_view rootName = scenePath.substr(0, slash);
+        std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : scenePath.substr(slash + 1);
         for (const auto& root : scene._roots) {
             if (root->_name != rootName) {
                 continue;
@@ -129,11 +130,28 @@
         return nullptr;
     };
     for (const auto& scene : _scenes) {
-        if (GameObject* found = search(*scene)) {
+        if (GameObject* found = search(*scene, path)) {
             return found;
         }
     }
-    return search(*_persistent);
+    if (GameObject* found = search(*_persistent, path)) {
+        return found;
+    }
+    // The whole name is compared, since a scene name may contain a slash itself. An unnamed scene
+    // is skipped: its empty name would match every path that starts with a slash.
+    auto searchNamed = [&](const Scene& scene) -> GameObject* {
+        const std::string& name = scene._name;
+        if (name.empty() || !path.starts_with(name) || path.substr(name.size(), 1) != "/") {
+            return nullptr;
+        }
+        return search(scene, path.substr(name.size() + 1));
+    };
+    for (const auto& scene : _scenes) {
+        if (GameObject* found = searchNamed(*scene)) {
+            return found;
+        }
+    }
+    return searchNamed(*_persistent);
 }
 
 std::vector<Scene*> World::LoadedScenes() const {
